Drawing colour bands on a picture 6 to 14 pixels across the band direction gives no bands. Channels run past the brighter of the two colours up to 255, so the picture can fill with a colour that is neither the foreground nor the background. Such small pictures should show repeating bands that stay between the two colours. Pictures of other sizes should look as they do now.

The band height `n` is a tenth of `extent`, rounded half to even, so an `extent` of 6 to 14 gives 1. The loop starts `k` at 1 and increments it before the first line is computed, so the first line already uses 2. The reset only fires when `k == n`, and with `n` equal to 1 that never happens. `k` keeps growing, `lo[c] - step[c] * k` climbs past the larger component, and only the clamp at 255 stops it.

Take a 12-row picture where one channel is 100 in one colour and 150 in the other. The band height is 1 and the step is -50, so the lines get 200, 250 and then 255 all the way down, and none of these lies between 100 and 150. With a band height of 2 the step is -25 and the positions alternate 2, 1, 2, 1, so the rows alternate 150 and 125. For black and white, the present result is solid white, while the new one alternates 255 and 128, because 127.5 rounds to the even neighbour.

Changing the reset to `k >= n` is not enough. The first line would still use position 2 of a one-line band and overshoot, and every later line would use position 1, which is a flat fill with the larger components. One line cannot hold a gradient, so I raise a height of 1 to 2. That alone would correct the picture, but the counter would still silently rely on the height never being 1. I therefore derive the position from `y` as `(y + 1) % n + 1`, which lies in 1 to `n` for any positive height.

Larger pictures must not change. For `n` of 2 or more the present counter gives 2, 3 and so on up to `n`, then 1, 2 again, and the formula gives the same sequence. With 40 rows, `n` is 4 and both give 2, 3, 4, 1. An `extent` of 15 already rounds to a height of 2, so the new minimum leaves it alone. A height of 0, for up to five pixels, is handled on purpose: the steps are 0 and every line takes the `lo` values. I keep that result and have the position return 0 there, which also avoids a modulo by zero. The comment beside the step calculation can state which sizes this covers.

The toolbox calls this function for both horizontal and vertical bands, and the same `extent` logic serves both, so neither the signature nor the callers change. A test should draw both directions at extents 6 and 14 and check that the lines alternate between two values within the range of the two colours. It should also pin 5 as a flat fill with the smaller components, and compare 15 and 40 with the present sequence, including the first line, which starts at position 2.

@@ -10,35 +10,53 @@
 
 namespace quill {
 
+namespace {
+
+// Lines per colour band, for about ten bands across the picture. A single line
+// cannot run from one colour to the other, so a band of 1 becomes 2; 0 (up to
+// five pixels across) stays 0 and means one flat colour.
+std::int64_t bandHeight(std::int64_t extent)
+{
+    const auto n = roundHalfEven(static_cast<double>(extent) / 10);
+    return n == 1 ? 2 : n;
+}
+
+// Where line y stands in its band of n lines, always within 1..n: the picture
+// starts at the second place (2, 3 .. n, 1, 2 ..). 0 when there are no bands.
+std::int64_t placeInBand(std::int64_t y, std::int64_t n)
+{
+    return n == 0 ? 0 : (y + 1) % n + 1;
+}
+
+} // namespace
+
 void drawColourBands(Session &session, bool horizontal)
 {
     beginOperation(session, true, OperationLayers::InPlace, 2);
     Document &doc = session.document;
     Surface &picture = doc.picture();
     const auto extent = roundHalfEven(horizontal ? picture.ScaleHeight() : picture.ScaleWidth());
-    const auto n = roundHalfEven(static_cast<double>(extent) / 10);
+    const auto n = bandHeight(extent);
     const SplitComponents fore = splitComponents(session.state.LeftColour);
     const SplitComponents back = splitComponents(session.state.RightColour);
     const std::array<int, 3> a{fore.red, fore.green, fore.blue}, b{back.red, back.green, back.blue};
     std::array<double, 3> lo{}, step{};
     for (std::size_t c = 0; c < 3; ++c) {
         lo[c] = std::min(a[c], b[c]);
-        // A band height of 0 leaves the steps at 0: every line takes the lo values.
+        // A band height of 0 (up to five pixels across) leaves the steps at 0:
+        // every line takes the lo values.
         step[c] = n == 0 ? 0.0 : (lo[c] - std::max(a[c], b[c])) / static_cast<double>(n);
     }
     // Each two-pixel line at y covers rows y and y + 1 and the next line covers
     // y + 1 again, so every row (column) ends in the colour of its own line.
     std::vector<QRgb> lines;
-    std::int64_t k = 1;
     for (std::int64_t y = 0; y <= extent; ++y) {
-        ++k;
+        const std::int64_t k = placeInBand(y, n);
         auto component = [&](std::size_t c) {
             const double v = static_cast<double>(roundHalfEven(lo[c] - step[c] * static_cast<double>(k)));
             return static_cast<int>(std::clamp(v, 0.0, 255.0)); // composition caps at 255
         };
         lines.push_back(pixelOf(component(0), component(1), component(2)));
-        if (k == n)
-            k = 0;
     }
     QImage result = resultRaster(doc);
     const int width = result.width(), height = result.height();
